When someone mistypes a command line, tools run through KUApplication give no hint. A misspelt option such as --verbos, or --count=3, becomes a plain argument. A parameter at the end without its value vanishes. An integer given as 3x is read as 3, and a parameter may take the next option as its value. We want such likely mistakes reported on stderr before the delegate starts, in words that help to correct the call. The parsed arguments, the exit code and stdout must stay as they are, and a tool that declares no options must get no messages about unknown ones.

The parser is lenient in several places, and it is silent in all of them. An argument that matches no configuration is appended to the plain arguments, even if it begins with dashes. A parameter in the last position finds no following argument and leaves no trace in the result. A value for an integer parameter goes through kuIntValue, which gives 0 both for "0" and for text without a number, as its own comment admits. The delegate receives a tidy KUApplicationArguments object and cannot tell a correct call from a mistyped one.

Only the parsing loop has the information needed to notice this. It knows the raw argument, the option list and whether a value was taken. Once the result object is built, the raw text of a number is gone, and so is the fact that a parameter was typed at the end without a value. So I want to collect the problems where the decisions are made, and not reconstruct them afterwards in runWithDelegate or in each delegate.

I do not want to change what is parsed. Tools may rely on an unknown dashed argument arriving as a plain one, and the comment above the parser documents that with --other. Rejecting such input, or accepting --count=3 as a parameter, would change results for calls that work today. A message on stderr helps the person at the terminal and leaves the arguments, the exit code and stdout alone. There is already a precedent in this program's entry function, which reports an unknown delegate class on stderr.

The public parseRawArguments returns just the arguments object, and the header stays as it is. I therefore move the loop into a file-local function, sortRawArguments, with an extra QStringList reference for the problems. parseRawArguments becomes a thin wrapper that drops the list, so code that calls it directly, as the tests do, gets the same result and prints nothing. runWithDelegate calls sortRawArguments itself and prints the list before it calls runWithArguments.

The lookup by dashes is now needed in three situations: for the argument itself, for a value that might be an option, and for the part of --count=3 before the equals sign. I put it into configurationForArgument with the same order as before, the double dash first and then the single one. It calls the two existing lookup functions, so the first match in the list still wins.

Not everything with a leading dash is a mistake. A lone "-" commonly means standard input, "--" is often a separator, and -5 is a number. looksLikeOption leaves these three forms out, so they stay plain arguments without a message. A file name that begins with a dash does get a message, but it is still passed on, so the cost is one line on stderr.

A null configuration means that every argument is plain, which the delegate interface allows explicitly. Reporting every dashed argument of such a tool as unknown would be pure noise. The check for unknown options is therefore skipped when the option list is empty. The other checks need a matched parameter, so they cannot trigger there anyway.

For an unknown option I want the message to say what to do. If the text before an equals sign names a parameter, the message says to write the value as a separate argument. Otherwise I compare the identifier with the long identifiers by edit distance. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of what was typed. That accepts verbos for verbose, with distance 1 against 6 typed characters, and keeps a short unknown flag such as -x from drawing an unrelated suggestion. A long name typed with one dash, such as -verbose, has distance 0 and is answered with --verbose.

For values, the first check is whether the text is itself a declared option. With a text parameter output and a flag verbose, --output --verbose stores "--verbose" as the file name and the flag is lost. That is legal, but it is almost certainly a forgotten value. The number checks come after it, because the message about the option explains the cause better than one about a bad number.

Then the type decides. A float value must be one number with nothing but blanks around it, tested with scanDouble and isAtEnd. An integer is scanned with scanLongLong under the same rule, and the result is compared with kuIntValue. The wider scan matters because 3000000000 is a well-formed integer that is clamped to 2147483647. The two values differ, so the message can say that the value is outside the 32-bit range and is read as the clamped number. Text such as 3.5 for an integer parameter is reported as not being an integer and read as 3.

Take a tool with an integer parameter count (c) and a flag verbose (v), called with -c 3x --verbos in.txt --count=7. Today the result is count = 3, no options, and the plain arguments --verbos, in.txt and --count=7, with no output about any of it. With the change the result is identical, but stderr gets three lines. They say that the value '3x' of --count is not an integer and is read as 3, that --verbos is unknown with --verbose suggested, and that --count=7 is unknown and its value belongs in a separate argument after --count.

A second call is --verbose -c. At present this yields the option verbose and an empty parameter map, and -c simply disappears. Afterwards the option and the empty map are the same, and stderr says that --count has no value and is ignored. The messages use the long identifier even when the short form was typed, which matches the key that the delegate sees.

I leave repeated parameters alone. A later value replacing an earlier one is a common way to override a default from a shell alias or a script, so a message there would annoy people who do it on purpose. Repeated flags are likewise kept as they are. The messages begin with QCoreApplication::applicationName() when it is set, so a line from a tool inside a longer script can be attributed to it.

A test should pin both halves. One part runs the examples above through parseRawArguments and checks that arguments, parameters and options are exactly today's values. The other part calls runWithDelegate with a delegate that sets finished at once, captures stderr and looks for the expected lines. It should also check silence for -c -5, for a lone "-", for a correct call, and for a delegate without a configuration that is given --anything. Whether any script treats output on stderr as a failure still has to be checked, since mistyped calls that were silent until now will write there.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line tool around a delegate. The entry function creates the delegate by class
  * name, and runWithDelegate asks it for its configuration, sorts the raw arguments into plain
- * arguments, parameters and flags, hands them over and then waits in an event loop until the
- * finished flag is set. The same option list drives both the parsing and the usage text. Such
+ * arguments, parameters and flags, reports likely mistakes among them on stderr, hands them over
+ * and then waits in an event loop until the finished flag is set. The same option list drives the
+ * parsing, the reports and the usage text. Such
  * lists can be built from a property-list file or from flat lists of strings.
  */
 #include "utilities/ipc/KUApplication.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 KP_REGISTER_ABSTRACT_CLASS(KUApplicationDelegate, KPObject);
@@ -90,7 +92,8 @@
 int kuIntValue(const QString& text)
 {
     int n = 0;
-    // A failed scan also gives 0, so a caller cannot tell "0" from text without a number.
+    // A failed scan also gives 0, so a caller cannot tell "0" from text without a number. For
+    // values on the command line, valueProblem below makes that distinction.
     return KPScanner(text).scanInt(&n) ? n : 0;
 }
 
@@ -99,15 +102,130 @@
 {
     double n = 0;
     return KPScanner(text).scanDouble(&n) ? float(n) : 0.0f;
+}
+
+// The configuration that an argument names with its leading dashes, or null when it names none.
+static std::shared_ptr<KUApplicationOptionConfiguration>
+configurationForArgument(const QString& argument, const KUApplicationOptionList& configurations)
+{
+    // The double dash has to be tested first, since such an argument also starts with a single
+    // one. The rest is compared whole, so --count=3 does not match the identifier count.
+    if (argument.startsWith(QLatin1String("--")))
+        return KUApplication::configurationWithLongIdentifier(argument.mid(2), configurations);
+    if (argument.startsWith(QLatin1Char('-')))
+        return KUApplication::configurationWithShortIdentifier(argument.mid(1), configurations);
+    return nullptr;
+}
+
+// True for a text that is one number, with nothing but blanks around it.
+static bool isNumber(const QString& text)
+{
+    KPScanner scanner(text);
+    return scanner.scanDouble() && scanner.isAtEnd();
+}
+
+// A lone "-" or "--" and a negative number are ordinary arguments in spite of their dashes.
+static bool looksLikeOption(const QString& argument)
+{
+    if (argument == QLatin1String("-") || argument == QLatin1String("--"))
+        return false;
+    return argument.startsWith(QLatin1Char('-')) && !isNumber(argument);
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+static qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table is enough: row[j] belongs to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an argument that looks like an option but matches no configuration.
+static QString unknownOptionProblem(const QString& argument, const KUApplicationOptionList& configurations)
+{
+    QString problem = kpFormat("unknown option %s is taken as a plain argument", argument);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 1) {
+        const QString name = argument.left(equals);
+        const auto named = configurationForArgument(name, configurations);
+        if (named && named->isParameter()) {
+            problem += kpFormat("; write the value as a separate argument after %s", name);
+            return problem;
+        }
+    }
+    // A long identifier typed with a single dash is compared as well and has the distance 0.
+    const QString identifier = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString nearest;
+    qsizetype smallest = 3;
+    for (const auto& c : configurations) {
+        if (!c)
+            continue;
+        const qsizetype distance = editDistance(identifier, c->longIdentifier());
+        // The second test keeps short identifiers from matching nearly everything.
+        if (distance < smallest && distance * 2 < identifier.size()) {
+            smallest = distance;
+            nearest = c->longIdentifier();
+        }
+    }
+    if (!nearest.isEmpty())
+        problem += kpFormat("; did you mean --%s?", nearest);
+    return problem;
+}
+
+// The message for a doubtful parameter value, or an empty string when the value is fine.
+static QString valueProblem(const KUApplicationParameterConfiguration& parameter, const QString& value,
+                            const KUApplicationOptionList& configurations)
+{
+    const QString name = parameter.longIdentifier();
+    // Tested before the numbers, since a forgotten value is the likelier cause.
+    if (looksLikeOption(value) && configurationForArgument(value, configurations))
+        return kpFormat("--%s takes %s as its value, although that is also an option", name, value);
+    if (parameter.parameterType() == 2 && !isNumber(value))
+        return kpFormat("the value '%s' of --%s is not a number and is read as %g", value, name,
+                        double(kuFloatValue(value)));
+    if (parameter.parameterType() == 1) {
+        const int stored = kuIntValue(value);
+        KPScanner scanner(value);
+        qint64 wide = 0;
+        if (!scanner.scanLongLong(&wide) || !scanner.isAtEnd())
+            return kpFormat("the value '%s' of --%s is not an integer and is read as %d", value, name, stored);
+        // kuIntValue clamps, so the two differ just for a value that 32 bits cannot hold.
+        if (wide != stored)
+            return kpFormat("the value '%s' of --%s is outside the 32-bit range and is read as %d", value, name,
+                            stored);
+    }
+    return QString();
+}
+
+// One line per problem, on stderr so that the tool's own output stays clean.
+static void printProblems(const QStringList& problems)
+{
+    QByteArray prefix = QCoreApplication::applicationName().toUtf8();
+    if (!prefix.isEmpty())
+        prefix += ": ";
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s%s\n", prefix.constData(), problem.toUtf8().constData());
 }
 
 // Goes through the arguments once, from left to right. What matches no configuration stays a plain
 // argument, even with leading dashes. With an integer parameter count (c) and a flag verbose (v),
 // the input -c 3 --verbose in.txt --other gives the parameter count = 3, the option verbose and
-// the arguments in.txt and --other.
-std::shared_ptr<KUApplicationArguments>
-KUApplication::parseRawArguments(const QStringList& rawArguments,
-                                 const std::shared_ptr<KUApplicationConfiguration>& configuration)
+// the arguments in.txt and --other. Likely mistakes, here the unknown --other, are described in
+// problems and have no influence on the result.
+static std::shared_ptr<KUApplicationArguments>
+sortRawArguments(const QStringList& rawArguments, const std::shared_ptr<KUApplicationConfiguration>& configuration,
+                 QStringList& problems)
 {
     const KUApplicationOptionList configurations =
         configuration ? configuration->optionConfigurations() : KUApplicationOptionList();
@@ -116,17 +234,15 @@
     QStringList options;
     for (qsizetype i = 0; i < rawArguments.size(); ++i) {
         const QString& a = rawArguments.at(i);
-        std::shared_ptr<KUApplicationOptionConfiguration> found;
-        // The double dash has to be tested first, since such an argument also starts with a single
-        // one. The rest is compared whole, so --count=3 does not match the identifier count.
-        if (a.startsWith(QLatin1String("--")))
-            found = configurationWithLongIdentifier(a.mid(2), configurations);
-        else if (a.startsWith(QLatin1Char('-')))
-            found = configurationWithShortIdentifier(a.mid(1), configurations);
+        const auto found = configurationForArgument(a, configurations);
         if (!found) {
+            // A tool that declares no options takes every argument as plain, so none is unknown.
+            if (!configurations.isEmpty() && looksLikeOption(a))
+                problems.append(unknownOptionProblem(a, configurations));
             arguments.append(a);
         } else if (found->isParameter()) {
-            // A parameter that comes last has no value to take and appears nowhere in the result.
+            // A parameter that comes last has no value to take. It appears nowhere in the result,
+            // just among the problems.
             if (i + 1 < rawArguments.size()) {
                 // The cast relies on isParameter being true just for
                 // KUApplicationParameterConfiguration and classes derived from it. Another class
@@ -135,6 +251,9 @@
                 // Moving the index on keeps the value from being parsed as an argument of its own.
                 // It is taken as it stands, even with a leading dash, so -c -5 stores -5.
                 const QString value = rawArguments.at(++i);
+                const QString problem = valueProblem(*parameter, value, configurations);
+                if (!problem.isEmpty())
+                    problems.append(problem);
                 QVariant stored;
                 // The value passes through float before it is stored as a double, so "0.1" becomes
                 // about 0.1000000015.
@@ -147,6 +266,8 @@
                 // The key is the long identifier, whichever form was typed. A repeated parameter
                 // replaces the earlier value.
                 parameters.insert(parameter->longIdentifier(), stored);
+            } else {
+                problems.append(kpFormat("--%s has no value and is ignored", found->longIdentifier()));
             }
         } else {
             // Flags are not made unique: -v -v adds the long identifier twice.
@@ -154,6 +275,15 @@
         }
     }
     return std::make_shared<KUApplicationArguments>(arguments, parameters, options);
+}
+
+std::shared_ptr<KUApplicationArguments>
+KUApplication::parseRawArguments(const QStringList& rawArguments,
+                                 const std::shared_ptr<KUApplicationConfiguration>& configuration)
+{
+    // Only the result is of interest here; runWithDelegate is what reports the problems.
+    QStringList problems;
+    return sortRawArguments(rawArguments, configuration, problems);
 }
 
 std::shared_ptr<KUApplicationOptionConfiguration>
@@ -272,9 +402,13 @@
     // Without a delegate nothing runs, and the exit code is the one already set, 0 by default.
     if (!mDelegate)
         return mExitCode;
+    QStringList problems;
     // Held here until the function returns, so the reference passed to the delegate stays valid
     // during work that goes on in the event loop.
-    const auto arguments = parseRawArguments(rawArguments, mDelegate->applicationConfiguration());
+    const auto arguments = sortRawArguments(rawArguments, mDelegate->applicationConfiguration(), problems);
+    // Printed before the delegate starts, so the messages come ahead of whatever the tool does
+    // with the arguments. They do not stop the run.
+    printProblems(problems);
     mDelegate->runWithArguments(*this, *arguments);
     // A delegate that sets the finished flag inside runWithArguments never enters the loop. The
     // flag is not cleared here, so an object already marked finished does not wait either.
